The keyboard macro tests can only press a key with no modifier held, so no key press in them exercises chords such as Shift+Left or Ctrl+BackSpace. Cover recording and replaying those two chords, since users edit with them while a macro records.

The `press` helper builds a `GDK_KEY_PRESS` event and fills in its window, its key value and its text, but it never sets `event->key.state`. `gdk_event_new` returns a zero-filled event, so the component always sees a key with no modifier held. A test that wants Shift+Left therefore gets plain Left, which is a different command. The route from a held modifier through the component's key map into the recorder cannot be tested through this helper.

I give `press` a `state` parameter that defaults to 0 and copy it into the event. Existing calls pass only the editor and the key value, so they produce the same event as before. A separate helper for chords would repeat the window, device and text set-up for the sake of one field. Calling the selection or word-deletion functions directly would also skip the key press, which is the part that needs covering.

The new test starts each case from "a bc" with the caret at 4, records the chord followed by a plain x, restores the same text and caret, and plays the macro back. With Shift+Left the c is selected and x replaces it, giving "a bx". If the modifier were lost, the caret would only move and the text would become "a bxc". With Ctrl+BackSpace the word bc goes, giving "a x", whereas a plain BackSpace would leave "a bx". Each expected text thus differs from what the bare key would give, so a dropped modifier cannot pass unnoticed.

The text is checked once after recording and again after playback. The first check is an `ASSERT_EQ`, because a wrong result there means the chord itself did not work and the playback comparison would say little. Typing x after the chord matters for Shift+Left, which changes only the selection: without it, the text would look the same whether or not the selection was replayed. I rely on the component's default bindings for both chords, which the editor probably leaves as they are.

@@ -54,12 +54,14 @@
     gtk_scintilla_set_sel(sci(editor), anchor, caret);
   }
 
-  // Presses one key (by its key value) in the component.
-  static void press(Editor *editor, guint keyval) {
+  // Presses one key (by its key value) in the component, with the modifiers of
+  // `state` held.
+  static void press(Editor *editor, guint keyval, guint state = 0) {
     GtkWidget *inner = gtk_bin_get_child(GTK_BIN(editor->scintilla));
     gtk_widget_grab_focus(inner);
     GdkEvent *event = gdk_event_new(GDK_KEY_PRESS);
     event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(inner)));
+    event->key.state = state;
     event->key.keyval = keyval;
     const gunichar c = gdk_keyval_to_unicode(keyval);
     gchar buffer[8] = {0};
@@ -137,6 +139,30 @@
                                       nullptr);
     gtk_scintilla_set_save_point(sci(editor));
     close_all_tabs();
+  }
+}
+
+TEST_F(KeyboardMacroTest, KeysPressedWithModifiersReplayTheSameEdit) {
+  // The bare key would leave another text in each case.
+  const struct {
+    const char *name;
+    guint keyval, state;
+    const char *typed;
+  } cases[] = {
+      {"Shift+Left", GDK_KEY_Left, GDK_SHIFT_MASK, "a bx"},
+      {"Ctrl+BackSpace", GDK_KEY_BackSpace, GDK_CONTROL_MASK, "a x"},
+  };
+  Editor *editor = new_tab("");
+  for (const auto &c : cases) {
+    put(editor, "a bc", 4, 4);
+    keyboard_macro_startstop(nullptr, nullptr);
+    press(editor, c.keyval, c.state);
+    press(editor, GDK_KEY_x);
+    keyboard_macro_startstop(nullptr, nullptr);
+    ASSERT_EQ(c.typed, text_of(editor)) << c.name;
+    put(editor, "a bc", 4, 4);
+    keyboard_macro_playback(nullptr, nullptr);
+    EXPECT_EQ(c.typed, text_of(editor)) << c.name;
   }
 }
 
